The services that walk a node's inputs and the ones that walk its outputs are written out twice: first, next, previous, count, lookup by index, index of an entry, and owning node. The two sets do the same thing and differ only in the list they go through, so a correction to one has to be repeated by hand in the other, and nothing catches it when that is forgotten. We want this logic to exist once and serve both tables. Modules must notice nothing: the same answers, 1-based indexes and null results as today.

The input and output tables each offer seven services that only navigate: first, next, previous, the count, lookup by index, the index of an entry, and the owning node. At present each of them has two function bodies. inputFirst and outputFirst, for example, differ in one token, n->inputs() against n->outputs(), plus the id type they return. The other six pairs differ just as little, apart from inputOf against outputOf and the local variable being called in or out.

Nothing is wrong with the answers today. The problem is that the two sets have to agree, and only the reader's attention keeps them in agreement. The close similarity also hides the subtle parts. The widening of the index before the subtraction matters for both byIndex services, yet the comment explaining it stands only over inputByIndex, while outputByIndex just says that the counting is the same as for inputs.

Part of the sharing is already there. The helpers placeOf, idAt and stepFrom work on a list of any entry type, and countOf on its size, so the search and the bounds handling are not duplicated. What remains double is the layer above them: turning a NodeID or an entry id into an object, testing it for null, choosing the list and calling the helper. That layer is what I want to write once.

I put it in a class template, ListServices, with static member functions. It takes the entry type and, as a second template argument, a pointer to the HostNode accessor that answers the list. InputList is then ListServices<HostInput, &HostNode::inputs>, and OutputList is the same with HostOutput and &HostNode::outputs. The single real difference between the two families is therefore visible in two adjacent lines.

Static member functions matter here because the tables hold plain function pointers. A static member converts to such a pointer just as the present free functions do, so f.first = InputList::first needs no wrapper. Lambdas with captures could not be stored there, and a virtual base class for inputs and outputs would change the records themselves, which other code uses directly. That would be a much wider change for no gain.

A macro that stamps out both families would also remove the repetition, but it would be harder to read and to step through in a debugger. Another option is a pair of overloaded functions that pick the list from a dummy argument. That works, but it adds two more functions and an argument that exists only for overload resolution. The member pointer says the same thing directly, and since it is a template argument, the accessor is known at compile time.

The id type is derived from the entry instead of being passed as a third argument: it is whatever id() answers on a const Item. This keeps NodeInputID and NodeOutputID apart. InputList::next accepts only an input id and OutputList::next only an output id, so putting the wrong one into a table is still a compile error. Deriving the type needs std::declval, and for that I include the utility header.

Take a node with three inputs A, B and C. Today inputCount answers 3, inputByIndex with index 1 looks at place 0 and answers A, and index 3 looks at place 2 and answers C. Index 0 becomes place -1 and answers null. InputList::byIndex does the same widening to ptrdiff_t, the same subtraction of 1 and the same call to idAt, so all these results carry over, including null for index 0.

Walking behaves the same as well. For next on A, stepFrom finds place 0, adds 1 and answers B. For previous on A, the sum is -1, which gives null and ends the walk. In the new code next and previous both go through one private function, step, which takes the distance 1 or -1. The null test on the entry and on its node stands there once, in the same order as before: first the entry, then its node pointer, and only then the list.

For the index of an entry, C at place 2 answers 3, and an input belonging to another node has place -1 and so answers 0. A null node answers 0 too. The new getIndex keeps the addition and the cast as they are, so 0 remains the answer for an entry that is not the node's. This is the case I would watch most closely, because modules may use it to test membership.

I leave out the services where inputs and outputs really differ. inputDisconnect has no counterpart among the outputs, and reading a value's type works on a HostValue, not on a list entry. Pulling creation and removal into the template would probably need extra parameters for things that only inputs have, such as the event routine, and would make the shared code harder to follow than two short functions.

The tables still have to be filled slot by slot. The output table's numInputs slot keeps its comment, because the field name is misleading there and now receives OutputList::count. I call the last service owner inside the template, since four of its functions have a parameter named node and a member of the same name would only invite confusion. The record slot it goes into is still f.node, so no module sees that name.

The comments move with the code. The remark that the place is searched again on each step, so that the list may change between two calls as long as the passed entry still exists, was written for inputs but holds equally for outputs. The explanation of the 1-based counting and the early widening now stands over the one byIndex, where it covers both families, and the separate remark for outputs is no longer needed.

A test should drive both records through their function pointers with the same expectations. It should create three entries, walk forward and back to null at each end, check indexes 0, 1, 3 and 4, and ask one node for the index of another node's entry, expecting 0. It should also check the count and the owning node, and it should give the node different numbers of inputs and outputs, since that is what would expose a table wired to the wrong list.

@@ -2,6 +2,7 @@
 #include "core/nodes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/module.h"
 #include "core/traps.h"
@@ -88,6 +89,54 @@
 
 std::int32_t countOf(std::size_t size) { return static_cast<std::int32_t>(size); }
 
+// The services that walk a node's inputs and those that walk its outputs differ only in the list
+// they go through, so both tables take them from here. `List` is the accessor of HostNode that
+// answers the list, and `ID` is the id type of its entries.
+template <class Item, const std::vector<std::unique_ptr<Item>> &(HostNode::*List)() const>
+struct ListServices {
+    using ID = decltype(std::declval<const Item &>().id());
+
+    static ID first(NodeID node) {
+        HostNode *n = HostNode::from(node);
+        return n ? idAt((n->*List)(), 0) : nullptr;
+    }
+    // The place is searched again on each step, so the list may change between two calls as long
+    // as the entry passed in still exists.
+    static ID next(ID id) { return step(id, 1); }
+    static ID previous(ID id) { return step(id, -1); }
+    static std::int32_t count(NodeID node) {
+        HostNode *n = HostNode::from(node);
+        return n ? countOf((n->*List)().size()) : 0;
+    }
+    // Indexes count from 1: index 1 is place 0, while index 0 becomes place -1 and answers null.
+    // Widening comes before the subtraction, so the smallest 32-bit index does not overflow where
+    // ptrdiff_t is 64 bits.
+    static ID byIndex(NodeID node, std::int32_t index) {
+        HostNode *n = HostNode::from(node);
+        return n ? idAt((n->*List)(), static_cast<std::ptrdiff_t>(index) - 1) : nullptr;
+    }
+    // An entry at place 2 has index 3; one that does not belong to the node has place -1 and so
+    // index 0.
+    static std::int32_t getIndex(NodeID node, ID id) {
+        HostNode *n = HostNode::from(node);
+        return n ? static_cast<std::int32_t>(placeOf((n->*List)(), itemOf(id)) + 1) : 0;
+    }
+    static NodeID owner(ID id) {
+        Item *item = itemOf(id);
+        return item && item->node ? item->node->id() : nullptr;
+    }
+
+private:
+    static Item *itemOf(ID id) { return reinterpret_cast<Item *>(id); }
+    static ID step(ID id, std::ptrdiff_t distance) {
+        Item *item = itemOf(id);
+        return item && item->node ? stepFrom((item->node->*List)(), item, distance) : nullptr;
+    }
+};
+
+using InputList = ListServices<HostInput, &HostNode::inputs>;
+using OutputList = ListServices<HostOutput, &HostNode::outputs>;
+
 // "NodeFuncs".
 const char *nodeName(NodeID node) {
     // The text belongs to the node, so the pointer holds only as long as the node and its name do.
@@ -148,46 +197,11 @@
     HostInput *in = inputOf(input);
     return in && in->source != SourceKind::None ? 1 : 0;
 }
-NodeInputID inputFirst(NodeID node) {
-    HostNode *n = HostNode::from(node);
-    return n ? idAt(n->inputs(), 0) : nullptr;
-}
-// The place is searched again on each step, so the list may change between two calls as long as
-// the input passed in still exists.
-NodeInputID inputNext(NodeInputID input) {
-    HostInput *in = inputOf(input);
-    return in && in->node ? stepFrom(in->node->inputs(), in, 1) : nullptr;
-}
-NodeInputID inputPrevious(NodeInputID input) {
-    HostInput *in = inputOf(input);
-    return in && in->node ? stepFrom(in->node->inputs(), in, -1) : nullptr;
-}
-std::int32_t inputCount(NodeID node) {
-    HostNode *n = HostNode::from(node);
-    return n ? countOf(n->inputs().size()) : 0;
-}
-// Indexes count from 1: index 1 is place 0, while index 0 becomes place -1 and answers null.
-// Widening comes before the subtraction, so the smallest 32-bit index does not overflow where
-// ptrdiff_t is 64 bits.
-NodeInputID inputByIndex(NodeID node, std::int32_t index) {
-    HostNode *n = HostNode::from(node);
-    return n ? idAt(n->inputs(), static_cast<std::ptrdiff_t>(index) - 1) : nullptr;
-}
-// An input at place 2 has index 3; one that does not belong to the node has place -1 and so index
-// 0.
-std::int32_t inputIndex(NodeID node, NodeInputID input) {
-    HostNode *n = HostNode::from(node);
-    return n ? static_cast<std::int32_t>(placeOf(n->inputs(), inputOf(input)) + 1) : 0;
-}
 // The input must belong to the node named by the caller, otherwise nothing happens.
 void inputDisconnect(NodeID node, NodeInputID input) {
     HostInput *in = inputOf(input);
     if (in && in->node && in->node == HostNode::from(node))
         disconnect(*in);
-}
-NodeID inputNode(NodeInputID input) {
-    HostInput *in = inputOf(input);
-    return in && in->node ? in->node->id() : nullptr;
 }
 
 // Node outputs.
@@ -223,36 +237,6 @@
 std::int32_t outputGetType(NodeValue value) {
     auto *v = reinterpret_cast<HostValue *>(value);
     return v && v->output ? v->output->type : 0;
-}
-NodeOutputID outputFirst(NodeID node) {
-    HostNode *n = HostNode::from(node);
-    return n ? idAt(n->outputs(), 0) : nullptr;
-}
-NodeOutputID outputNext(NodeOutputID output) {
-    HostOutput *out = outputOf(output);
-    return out && out->node ? stepFrom(out->node->outputs(), out, 1) : nullptr;
-}
-NodeOutputID outputPrevious(NodeOutputID output) {
-    HostOutput *out = outputOf(output);
-    return out && out->node ? stepFrom(out->node->outputs(), out, -1) : nullptr;
-}
-std::int32_t outputCount(NodeID node) {
-    HostNode *n = HostNode::from(node);
-    return n ? countOf(n->outputs().size()) : 0;
-}
-// The same 1-based counting as for inputs: index 1 is the first output, and 0 or one past the last
-// answers null.
-NodeOutputID outputByIndex(NodeID node, std::int32_t index) {
-    HostNode *n = HostNode::from(node);
-    return n ? idAt(n->outputs(), static_cast<std::ptrdiff_t>(index) - 1) : nullptr;
-}
-std::int32_t outputIndex(NodeID node, NodeOutputID output) {
-    HostNode *n = HostNode::from(node);
-    return n ? static_cast<std::int32_t>(placeOf(n->outputs(), outputOf(output)) + 1) : 0;
-}
-NodeID outputNode(NodeOutputID output) {
-    HostOutput *out = outputOf(output);
-    return out && out->node ? out->node->id() : nullptr;
 }
 
 // Traps go in first and the real services over them, so an entry not assigned here keeps its trap.
@@ -278,14 +262,14 @@
     f.destroy = inputDestroy;
     f.evaluate = inputEvaluate;
     f.check = inputCheck;
-    f.first = inputFirst;
-    f.next = inputNext;
-    f.previous = inputPrevious;
-    f.numInputs = inputCount;
-    f.byIndex = inputByIndex;
-    f.getIndex = inputIndex;
+    f.first = InputList::first;
+    f.next = InputList::next;
+    f.previous = InputList::previous;
+    f.numInputs = InputList::count;
+    f.byIndex = InputList::byIndex;
+    f.getIndex = InputList::getIndex;
     f.disconnect = inputDisconnect;
-    f.node = inputNode;
+    f.node = InputList::owner;
     return f;
 }
 
@@ -297,14 +281,14 @@
     f.setValue = outputSetValue;
     f.getValue = outputGetValue;
     f.getType = outputGetType;
-    f.first = outputFirst;
-    f.next = outputNext;
-    f.previous = outputPrevious;
+    f.first = OutputList::first;
+    f.next = OutputList::next;
+    f.previous = OutputList::previous;
     // The field is called numInputs in this table as well, but it counts outputs here.
-    f.numInputs = outputCount;
-    f.byIndex = outputByIndex;
-    f.getIndex = outputIndex;
-    f.node = outputNode;
+    f.numInputs = OutputList::count;
+    f.byIndex = OutputList::byIndex;
+    f.getIndex = OutputList::getIndex;
+    f.node = OutputList::owner;
     return f;
 }
 
